The palette's ranking tests pass in places where they prove less than they claim. The row named "anywhere beats extra" actually exercises a word start, so a match in the middle of a title has no check. Equal scores are ranked from a list that is already in category order. A lost match makes the score checks read an empty optional instead of failing cleanly. Please make these tests state what they check, cover each kind of match and the tie order, and confirm that the result cap and the highlighted entry are right, so that a regression shows up as a plain failure.

The clearest fault is the row called "anywhere beats extra". Its query is "cart" and the title it expects first is "Nuova cartella", where "cart" begins the second word. QuickOpenModel gives a token 100 points for a title prefix, 80 for a word start, 50 for a match anywhere else in the title and 15 for the extra text. The row therefore compares 80 points with 15, and the 50-point case named in its label never takes part.

The comment above the "doc" row has a similar problem. It says that a word start beats "anywhere", but the row expects "Documenti" and "Documenti vecchi", and both titles begin with the query. That is a tie at 100 points, so only the category rule is involved. A reader who trusts the comment believes that an ordering is covered when it is not.

The tie itself is also weakly tested. The catalogue's entries already stand in category order, with the favourites at the head. If rank() stopped looking at the category and kept the order it was given, "doc" would still return "Documenti" before "Documenti vecchi" and the row would pass. The test needs a list whose order contradicts the expected one.

In scores(), the value 180 for "git" and "push" is a sum. It is meant as 100 plus 80, but the check would accept 130 plus 50 just as well. The only single-token value pinned there is 15. I want each of the other three values checked with one token, so that a changed weight is caught directly and not through a total.

The same function dereferences the result of score() inside QCOMPARE. That is fine while the match exists. If a regression makes score() return an empty optional for "git" and "push", the dereference is undefined behaviour: the test may compare a garbage number or bring the program down. Going through value_or(-1) turns this case into a comparison of -1 with 180, which fails with both numbers printed. No score can be -1, because the points are positive and an empty token list gives 0. The separate QVERIFY for "x" stays on the optional itself, since its purpose is to tell no match from a score of 0.

I considered reordering the shared catalogue instead of writing new lists. That would disturb the rows for the empty query, whose order is described as the favourites, layouts and commands in their order. This wording leaves open whether an unsorted list would be regrouped, and I don't want to settle that question by accident. Lists local to the new checks keep the existing rows as they are, and a comment in catalogue() can explain why it is unsuitable for proving the tie order.

For the order by score, I use the query "foto" on four entries placed from worst to best: "Album" with "foto" in its keywords, "Telefoto", "Ricerca foto" and "Foto". They score 15, 50, 80 and 100. Their categories run from favourite to smart folder, so the category order also points the wrong way. The expected result is the exact reverse of the list, and neither list order nor category can produce it by luck.

That list also suits the limit. With a limit of 2, the result must be "Foto" and "Ricerca foto", the last two entries of the input. An implementation that cut the list before sorting it would return "Telefoto" and "Album" instead, and the check would fail. The header promises the best entries first and at most the limit, so this expectation follows from the stated contract.

For ties, I use five titles that all begin with "foto", so each scores 100. The list starts with a smart folder and a command, then has two folders, and ends with a favourite. The expected result is "Foto", "Foto vecchie", "Foto nuove", "Foto: importa", "Foto recenti". If rank() ignored the category, "Foto recenti" would come first and the check would fail, whereas the "doc" row would not notice. The two folders are deliberately not in alphabetical order, so they show that entries of one category keep the order of the list. The "cart" row already relies on this when it expects "Documenti vecchi" before "Città".

One more score is worth pinning: a token found both in the middle of the title and in the extra text. With the title "telefoto" and the extra text "foto", the result must be 50. Adding the two places would give 65, which is not one of the four values a token can earn. In the palette an entry's keywords may well repeat part of its title, so this is a realistic input.

The highlight test has a smaller gap of the same sort. It checks selected() after a move to row 5, but no check there asks current() for an entry while rows exist. A current() that always returned an empty optional would still satisfy the QVERIFY at the end of the function. After the move, current() should hold "Comando 5", because the entries are loaded in number order and all are commands. I check has_value() first, so that a failure there does not turn into another bad dereference.

The cap of 60 is checked on the empty query. Typing "comando" matches all one hundred titles by prefix, so the result should again be 60 rows, this time through scoring. I add that size check next to the existing check that the highlight returns to 0. I leave out which entry comes first among those hundred ties, because the small tie list already covers that rule.

None of this requires a change in QuickOpenModel, and every existing comparison keeps its expected value. The renamed row matters only to someone who selects it by its label on the command line. One assumption still has to be checked by running the program: that rank() folds keywords and titles the same way for these lists as for the catalogue, which is very probable because it is the same function.

@@ -28,6 +28,8 @@
     {
         // Order matters here: the two spellings of "Città" share a category and fold to the same
         // text, and the expected lists have them in the order given here.
+        // The entries already stand in category order, so this list cannot prove that rank() puts
+        // equal scores in that order; equalScoresFollowCategory() has a list that can.
         return {
             item(QStringLiteral("Documenti"), QuickOpenCategory::favorite),
             item(QStringLiteral("Download"), QuickOpenCategory::favorite),
@@ -63,7 +65,7 @@
             << QStringList { "Documenti", "Download", "Lavoro", "Apri nel Terminale", "Git: push", "Nuova cartella" };
         QTest::newRow("spaces only") << QStringLiteral(
             "   ") << QStringList { "Documenti", "Download", "Lavoro", "Apri nel Terminale", "Git: push", "Nuova cartella" };
-        // A favourite before a folder at the same score; the word start beats "anywhere".
+        // Both titles begin with the query, so the scores tie: the favourite before the folder.
         QTest::newRow("prefix, then category") << QStringLiteral("doc") << QStringList { "Documenti", "Documenti vecchi" };
         QTest::newRow("word start") << QStringLiteral("term") << QStringList { "Apri nel Terminale" };
         // The opening guillemet is glued to the word and must not hide it from the search.
@@ -75,8 +77,9 @@
         QTest::newRow("one token unmatched") << QStringLiteral("git pull") << QStringList();
         // The word stands only in this entry's keywords, not in its title.
         QTest::newRow("keywords and category title") << QStringLiteral("shell") << QStringList { "Apri nel Terminale" };
-        // Folders match "cart" through their category title only (15 points), after the title match.
-        QTest::newRow("anywhere beats extra")
+        // "cart" begins the second word of "Nuova cartella" (80 points). Folders match it through
+        // their category title only (15 points), so they come after.
+        QTest::newRow("word start beats extra")
             << QStringLiteral("cart") << QStringList { "Nuova cartella", "Documenti vecchi", "Città", "CITTÀ", "Ricerca foto" };
     }
     void ranking()
@@ -85,21 +88,64 @@
         QTEST(titles(QuickOpenModel::rank(catalogue(), query, QuickOpenModel::limit)), "expected");
     }
 
+    void betterMatchComesFirst()
+    {
+        // The worst match stands first, and the categories run the same way: neither the order of
+        // the list nor the category leads to the expected order, only the score does.
+        const QList<QuickOpenItem> items {
+            item(QStringLiteral("Album"), QuickOpenCategory::favorite, QStringLiteral("foto")), // extra text
+            item(QStringLiteral("Telefoto"), QuickOpenCategory::folder), // anywhere in the title
+            item(QStringLiteral("Ricerca foto"), QuickOpenCategory::command), // word start
+            item(QStringLiteral("Foto"), QuickOpenCategory::smartFolder), // title prefix
+        };
+        const QString query = QStringLiteral("foto");
+        const QStringList expected { "Foto", "Ricerca foto", "Telefoto", "Album" };
+        QCOMPARE(titles(QuickOpenModel::rank(items, query, QuickOpenModel::limit)), expected);
+        // A lower limit keeps the best entries, not the first ones of the list.
+        const QStringList best { "Foto", "Ricerca foto" };
+        QCOMPARE(titles(QuickOpenModel::rank(items, query, 2)), best);
+    }
+
+    void equalScoresFollowCategory()
+    {
+        // Every title begins with the query, so all scores are equal. The list runs against the
+        // category order; the two folders must keep the order they have here.
+        const QList<QuickOpenItem> items {
+            item(QStringLiteral("Foto recenti"), QuickOpenCategory::smartFolder),
+            item(QStringLiteral("Foto: importa"), QuickOpenCategory::command),
+            item(QStringLiteral("Foto vecchie"), QuickOpenCategory::folder),
+            item(QStringLiteral("Foto nuove"), QuickOpenCategory::folder),
+            item(QStringLiteral("Foto"), QuickOpenCategory::favorite),
+        };
+        const QStringList expected { "Foto", "Foto vecchie", "Foto nuove", "Foto: importa", "Foto recenti" };
+        QCOMPARE(titles(QuickOpenModel::rank(items, QStringLiteral("foto"), QuickOpenModel::limit)), expected);
+    }
+
     void scores()
     {
-        // The title begins with "git" and has "push" at a word start; the two tokens together give
-        // 180.
-        QCOMPARE(
-            *QuickOpenModel::score({ QStringLiteral("git"), QStringLiteral("push") }, QStringLiteral("git: push"), QString()),
-            180);
+        // -1 stands for "no match" and is never a score: a match that gets lost then fails the
+        // comparison, while reading the empty optional would be undefined behaviour.
+        const auto points = [](const QStringList& tokens, const QString& title, const QString& extra) {
+            return QuickOpenModel::score(tokens, title, extra).value_or(-1);
+        };
+        // One token in each place of the title: its beginning, a later word start, inside a word.
+        const QString foto = QStringLiteral("foto");
+        QCOMPARE(points({ foto }, QStringLiteral("foto recenti"), QString()), 100);
+        QCOMPARE(points({ foto }, QStringLiteral("ricerca foto"), QString()), 80);
+        QCOMPARE(points({ foto }, QStringLiteral("telefoto"), QString()), 50);
+        // Found in the title and in the extra text, a token counts once, for the title.
+        QCOMPARE(points({ foto }, QStringLiteral("telefoto"), foto), 50);
+        // The title begins with "git" (100) and has "push" at a word start (80); the two tokens
+        // together give 180.
+        QCOMPARE(points({ QStringLiteral("git"), QStringLiteral("push") }, QStringLiteral("git: push"), QString()), 180);
         // The match lies in the third argument, the extra text, and not in the title, which is
         // worth just 15.
-        QCOMPARE(*QuickOpenModel::score({ QStringLiteral("comando") }, QStringLiteral("nuova"), QStringLiteral("  comando")), 15);
+        QCOMPARE(points({ QStringLiteral("comando") }, QStringLiteral("nuova"), QStringLiteral("  comando")), 15);
         // No match is an empty optional, which differs from the score of 0 that an empty token
         // list gets below. A caller that mixed the two up would drop the whole list for an empty
         // query.
         QVERIFY(!QuickOpenModel::score({ QStringLiteral("x") }, QStringLiteral("nuova"), QString()));
-        QCOMPARE(*QuickOpenModel::score({}, QStringLiteral("nuova"), QString()), 0);
+        QCOMPARE(points({}, QStringLiteral("nuova"), QString()), 0);
     }
 
     void highlightAndLimit()
@@ -116,12 +162,17 @@
         QCOMPARE(model.selected(), 0);
         model.move(+5);
         QCOMPARE(model.selected(), 5);
+        // The highlighted entry is the one at that row.
+        QVERIFY(model.current().has_value());
+        QCOMPARE(model.current()->title, QStringLiteral("Comando 5"));
         // From row 5 this asks for row 105 and is held at 59; the move by -1 above is held at 0 in
         // the same way.
         model.move(+100);
         QCOMPARE(model.selected(), 59);
         // A new query puts the highlight back on the first row, from 59 here.
         model.setQuery(QStringLiteral("comando"));
+        // All one hundred titles match this query too, and the cap holds for scored results.
+        QCOMPARE(model.results().size(), 60);
         QCOMPARE(model.selected(), 0);
         model.setQuery(QStringLiteral("nulla"));
         QVERIFY(model.results().isEmpty());
